Two-digit number badges such as 10 or 21 are drawn off-centre when exactly one of the digits is a 1, because that glyph is narrower than its cell. The visible number should sit in the horizontal middle of its texture. Other numbers must look as they do now.

Digits lays glyphs in cells that are 5 wide with a gap of 1, and the painter maps u = 0.5 to width * 0.5. That is the middle of the cells, not of what is drawn. The 1 inks only its three middle columns, so it leaves a blank column on each side. When a 1 stands at one end of a two-digit number and a wider digit stands at the other, the blank column counts on one side only, and the visible number moves away from the centre.

For 10, width is 11 and span is 14, so the centre of the texture falls at 5.5 in font cells. The ink runs from 1 to 11, and its middle is 6. That leaves 2.5 cells of space on the left and 1.5 on the right, so the number sits half a cell, or about 2.3 texels, too far right. For 21 the ink runs from 0 to 10, and the error has the same size in the other direction. Tower badges take their texture from Digits with the tower's number, and 10 is one of the values in use.

I measure the inked columns from the glyph table and centre on their extent, which gives 6 for 10 and 5 for 21, with 2 cells free on both sides. A fixed correction for the 1 would also work, but it would silently go stale if a glyph were redrawn. Closing up the space around the 1 would change the spacing and possibly the scale, which centring does not need. So width and span stay as they are, and digits keep their size and their distance from each other.

A lone 1 still gets 2.5, and 11 still gets 5.5, because their blank columns balance. Numbers whose end digits fill their cells keep their centre too. The vertical mapping is untouched. A test should paint 10 and 21 and check that the fully transparent columns on the left and right are equal in number, and that 11 remains symmetric in the same way.

@@ -64,6 +64,16 @@
             best = std::min(best, std::hypot(dx, dy));
         }
     return best;
+}
+
+// Where the ink of a digit begins and ends across its cell, in font cells from the cell's left.
+std::array<float, 2> InkExtent(int digit) {
+    int columns = 0;
+    for (uint8_t row : kDigits[static_cast<size_t>(digit)]) columns |= row;
+    int begin = 0, end = 5;
+    while (!(columns & (0x10 >> begin))) ++begin;
+    while (!(columns & (0x10 >> (end - 1)))) --end;
+    return {static_cast<float>(begin), static_cast<float>(end)};
 }
 
 }  // namespace
@@ -152,15 +162,20 @@
     std::vector<int> digits;
     if (number >= 10) digits.push_back(number / 10);
     digits.push_back(number % 10);
-    // Lay the digits in a font grid centred in the texture, one cell gap between them.
+    // Lay the digits in a font grid, one cell gap between them.
     float width = static_cast<float>(digits.size()) * 5 + static_cast<float>(digits.size() - 1);
     // The larger side plus 1.5 cells of margin all round: one digit is 5 wide and gives 10, two
     // are 11 wide and give 14.
     float span = std::max(width, 7.0f) + 3.0f;
+    // The ink is centred in the texture, not the grid: a 1 inks only its three middle columns, so
+    // the ink of 10 runs from 1 to 11 and its middle is 6, not 5.5.
+    float left = InkExtent(digits.front())[0];
+    float right = static_cast<float>(digits.size() - 1) * 6 + InkExtent(digits.back())[1];
+    float middle = (left + right) * 0.5f;
     Color ink(1, 1, 1, 1), edge = Palette::Get().ui.text;
     // Captured by value, because painting happens when these locals are gone.
     t = Paint(64, "art/digits", [=](float u, float v) {
-        float gx = (u - 0.5f) * span + width * 0.5f, gy = (v - 0.5f) * span + 3.5f;
+        float gx = (u - 0.5f) * span + middle, gy = (v - 0.5f) * span + 3.5f;
         float d = 1e9f;
         for (size_t i = 0; i < digits.size(); ++i) d = std::min(d, GlyphDistance(digits[i], static_cast<float>(i) * 6, gx, gy));
         float px = span / 64.0f;  // one texel, in font cells
